The random-kill test of the saved store copes badly with a saver that goes wrong by itself. If the forked saver stalls before its first report, the test waits for it forever. If the saver exits by itself, the failure prints the raw wait status, which hides the saver's own exit code. A failed read of a report passes for the end of the reports, so the store can get the blame. Each of these cases should fail with a message that names the real cause, and a healthy run should be judged as it is today.

The loop forks a saver, takes one report from its pipe, sleeps for a random delay, sends SIGKILL, reaps the child and drains the remaining reports. That works as long as the saver behaves. I am concerned with the three ways in which it can misbehave, because the present code either hangs on them or describes them wrongly.

The first is a stall. `started` comes straight from `takeReport()`, and the kill is sent only after that call returns. The pipe is a blocking one, so if the saver gets stuck in `Load()` or in its first `Save()`, the parent sits in `::read` and never reaches `::kill`. No assertion fires, and the test run just stops. A stall after the first report does no such harm, because by then only the delay stands between the parent and the kill.

The second is a saver that exits by itself. `RunSaver` has three exits, with codes 4, 5 and 6, but the assertion prints `status` as `waitpid` filled it in. On Linux a failed save, which is `::_exit(5)`, therefore prints "status 1280", and an exit with code 4 prints 1024. The reader has to know the wait encoding and then look up a bare number in the child's code. The same assertion also covers `started`, so a saver that our own SIGKILL ended, but whose first report could not be read, is said to have "stopped by itself", which is false.

The third is the read itself. `takeReport` returns false for any `n <= 0`, so an error counts as the end of the pipe. Suppose the saver has reported generations 41, 42 and 43, and the read after 41 fails during the drain. `lastReported` stays at 41, the reopened store has 43, and the check that accepts only 41 or 42 fails with "reported 41, found 43". That message accuses the store of something it did not do.

For the stall I wait with `poll()` before the first read. I prefer this to an alarm signal, which would need a handler and would affect the whole test process, and to a non-blocking pipe, which would turn every read into a retry loop. `poll()` also returns when the write end is closed, so a saver that dies early is noticed at once and does not use up the limit. Only the first report needs the wait: the drain runs after `waitpid`, when the child's write end is closed and the pipe is certain to end.

The limit is 60,000 ms. The present comment promises one completed save "however slow the machine", and a hard limit weakens that slightly: a machine that needs more than a minute for one small save now fails the test. I accept this, since such a save can hardly be told from a stall, but the comment has to say so. The kill still follows a timeout, so the stalled child is also killed and reaped before the assertion reports it. A process that the kernel holds in an uninterruptible wait would still delay `waitpid`, and no choice of limit changes that.

There are two details in the wait. An interrupted `poll()` is started again with the full limit, in the same do-while form that the read already uses; a stray signal can only stretch the wait. If `poll()` fails for another reason, I let the wait count as over, because the read that follows is the place where errors are reported.

For the exits I give the three codes names and keep their values, and a small function turns a wait status into words. With it, the failed save reads "the saver stopped by itself, exit code 5: a save failed", and an abort reads "signal 6". `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and those two branches are enough.

The combined assertion then splits into three, in an order that matters. The time limit comes first, because after a timeout the status is merely our own SIGKILL. The check on the signal comes next and keeps its condition. The check on `started` comes last, for a first report that could not be read although the saver died by SIGKILL. Together they demand everything the old one did, so nothing is loosened.

For the read, an `EXPECT_GE` on `n` records the system's reason and `takeReport` still returns false. In the example above, the failure is recorded during the drain, and the `HasFailure()` assertion stops the test before the store is reopened, so the misleading "reported 41, found 43" no longer appears. That assertion says "reports out of order" today, which would be wrong for a read error, so its text has to cover both cases. `errno` has to be copied right after the read, before the assertion machinery can change it.

The wait is the piece worth pinning down by itself, since a healthy run never reaches its limit. A plain pipe is enough for that, with no saver at all: an empty open pipe must give false after a short limit, a pipe holding a report must give true, and an emptied pipe whose write end is closed must give true as well. The last case matters most, because without it every saver that died early could look like a stalled one.

@@ -1,12 +1,14 @@
 // A saver process killed at random moments: the store always reopens with
 // the last save it reported or the one it was finishing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -22,24 +24,68 @@
            std::to_string(generation);
 }
 
+// The saver's exit codes when it stops by itself.
+constexpr int kExitBadLoad = 4;
+constexpr int kExitSaveFailed = 5;
+constexpr int kExitReportFailed = 6;
+
+// Puts the wait status of an ended saver into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* reason = "not one of the saver's own";
+    if (code == kExitBadLoad) reason = "the loaded entry and generation disagree";
+    if (code == kExitSaveFailed) reason = "a save failed";
+    if (code == kExitReportFailed) reason = "a report could not be written";
+    return "exit code " + std::to_string(code) + ": " + reason;
+}
+
+// Waits until the pipe holds a report or its write end is closed; false when
+// neither happens within `limitMs`. A failed poll() counts as true: the read
+// that follows is where errors are reported.
+bool WaitForReport(int fd, int limitMs) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&waited, 1, limitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // Runs in the forked child until killed: saves generation after generation
 // and reports each one on `reportFd` once Save() has returned.
 [[noreturn]] void RunSaver(const std::string& folder, int reportFd) {
     DeviceLog().set_level(spdlog::level::off);
     SavedStore store(folder);
     store.Load();
-    if (store.GetInt("generation") != static_cast<int>(store.Generation())) ::_exit(4);
+    if (store.GetInt("generation") != static_cast<int>(store.Generation())) ::_exit(kExitBadLoad);
     for (;;) {
         const std::uint64_t next = store.Generation() + 1;
         store.SetInt("generation", static_cast<int>(next));
         store.SetString("text", TextFor(next));
-        if (!store.Save()) ::_exit(5);
-        if (::write(reportFd, &next, sizeof next) != sizeof next) ::_exit(6);
+        if (!store.Save()) ::_exit(kExitSaveFailed);
+        if (::write(reportFd, &next, sizeof next) != sizeof next) ::_exit(kExitReportFailed);
     }
+}
+
+TEST(SavedStoreKill, WaitForReportTellsASilentSaverFromAnEndedOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(WaitForReport(fds[0], 10));
+
+    std::uint64_t report = 1;
+    constexpr auto kReportSize = static_cast<ssize_t>(sizeof report);
+    ASSERT_EQ(::write(fds[1], &report, sizeof report), kReportSize);
+    EXPECT_TRUE(WaitForReport(fds[0], 10));
+
+    ASSERT_EQ(::read(fds[0], &report, sizeof report), kReportSize);
+    ::close(fds[1]);
+    EXPECT_TRUE(WaitForReport(fds[0], 10));
+    ::close(fds[0]);
 }
 
 TEST(SavedStoreKill, SigkillAtRandomMomentsKeepsTheLastReportedSaveOrTheNext) {
     constexpr int kKills = 250;
+    constexpr int kFirstReportLimitMs = 60'000;
     test::QuietLog quiet;
     test::TempFolder folder;
     std::mt19937 rng(20240611);
@@ -59,14 +105,17 @@
         }
         ::close(fds[1]);
 
-        // Each run first completes one save, however slow the machine, so
-        // every kill lands in a saver that is busy saving, never in its start.
+        // Each run first completes one save, so the kill lands in a saver that
+        // is busy saving, never in its start. The limit on that save leaves
+        // ample room for a slow machine; it is there to end a stalled saver.
         std::uint64_t lastReported = onDisk;
         const auto takeReport = [&]() -> bool {
             std::uint64_t generation = 0;
             ssize_t n;
             do n = ::read(fds[0], &generation, sizeof generation);
             while (n < 0 && errno == EINTR);
+            const int error = errno;
+            EXPECT_GE(n, 0) << "reading a report: " << std::strerror(error);
             if (n <= 0) return false;
             EXPECT_EQ(n, static_cast<ssize_t>(sizeof generation));
             EXPECT_EQ(generation, lastReported + 1);
@@ -74,19 +123,23 @@
             ++reports;
             return true;
         };
-        const bool started = takeReport();
+        const bool inTime = WaitForReport(fds[0], kFirstReportLimitMs);
+        const bool started = inTime && takeReport();
 
         const timespec delay{0, delayMicros(rng) * 1000};
         ::nanosleep(&delay, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped by itself, status " << status;
+        ASSERT_TRUE(inTime) << "kill " << kill << ": the saver stalled, no report within "
+                            << kFirstReportLimitMs << " ms";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saver stopped by itself, " << DescribeEnd(status);
+        ASSERT_TRUE(started) << "kill " << kill << ": the first report could not be read";
         while (takeReport()) {
         }
         ::close(fds[0]);
-        ASSERT_FALSE(HasFailure()) << "kill " << kill << ": reports out of order";
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << ": reports unreadable or out of order";
 
         SavedStore store(folder.Path());
         store.Load();
